The history name tests say nothing about which file dates count as live, meaning files dated today or tomorrow that the host may still be writing. A mistake there could let a job treat tomorrow's file as a year old. Please cover the rule: yesterday and the day after tomorrow are not live, while today and tomorrow are. This should hold at different times of day, across the end of a month and of a year, and around 29 February. The same calendar day in a neighbouring year must not count. Tomorrow must also be recognised on the Berlin days when the clocks change.

The opening comment of these tests names file names, date texts, local midnights and search patterns. `IsLiveHistoryDate` belongs to the same header as the functions behind those subjects, and it has a precise contract: it returns TRUE when the date, as the name writes it, is the local date of `nNow` or the day after. The tests here do not pin that contract down. The job tests probably touch it indirectly, but a failure there would be harder to trace back to the date rule.

The rule deserves direct checks because it must disagree with `LocalMidnight` on purpose. `LocalMidnight` takes a midnight later than `nNow` one year earlier. With `nNow` at noon on 5 March 2015, the date 6 March 2015 therefore becomes 6 March 2014. If the live check ever went through that function, tomorrow's file would look a year old and would be a candidate for compression while the host may still be writing it. I want one test that shows both facts side by side for the same date and the same `nNow`.

I start from file names rather than from `HistoryDate` values. The header speaks of the date as the name writes it, so a small helper, `IsLiveName`, reads the stamp with `DateFromHistoryName` and passes the result on. It compares the BOOL with FALSE and returns a `bool`, which suits `EXPECT_TRUE` and `EXPECT_FALSE`. The cost is that a fault in the stamp reader would also fail these checks, but that reader has its own test, so the cause would still be easy to tell.

The main test uses a table in which each row holds a time and four consecutive days: yesterday, today, tomorrow and the day after. Stating all four in every row pins both edges of the window, so a check that is too wide fails as surely as one that is too narrow. For noon on 5 March 2015, "0A150304.hst" and "0A150307.hst" are expected not to be live, while "0A150305.hst" and "0A150306.hst" are. Today, a version of the function that accepted only the current day would pass every check here; with the table it fails at "0A150306.hst".

The other rows move the window over calendar boundaries and vary the time of day. Midnight on 30 April 2015 makes 1 May live, the last second of 28 February 2024 makes 29 February live and leaves 1 March out, and the last second of 2023 makes 1 January 2024 live. A comparison that only adds one to the day number would fail on the April and December rows. Two further checks take 5 March in 2014 and in 2016, because a comparison that ignored the year would accept both.

Daylight saving time needs the Berlin fixture, since the outcome depends on the zone. On 25 October 2015 the day has 25 hours, so 86400 seconds after 00:30 is 23:30 of the same day. A live check built on that sum would miss "0A151026.hst". On 28 March 2015 at 23:30 the same sum gives 00:30 on 30 March, because the 29th has only 23 hours. That would skip "0A150329.hst" and wrongly accept "0A150330.hst". I choose these two times because an ordinary noon would hide both mistakes.

I leave out impossible stamps such as 31 February. The contract does not spell out how the live check treats them, and I prefer not to fix behaviour that only the implementation could settle. I also keep the group at 0A throughout, because the function receives only the date and `nNow`, and the group has no bearing on the answer.

Nothing in the program has to change, as each expectation follows from the documented contract. The opening comment should mention live dates too, so that it keeps describing what the tests cover. Each failure message carries the file name where the assertion itself does not already show it, so a failing table row can be identified at once.

@@ -1,4 +1,4 @@
-// History file names, date texts, local midnights and search patterns.
+// History file names, date texts, local midnights, live dates and search patterns.
 #include "HistoryFixtures.h"
 
 namespace {
@@ -11,6 +11,12 @@
     if (!HistoryPattern(nGroup, t, sz, 64))
         return "(none)";
     return TzToUtf8(sz);
+}
+
+// Whether the date in a file name counts as live, so that the tests can state the names themselves.
+bool IsLiveName(const char* pszName, int64_t nNow)
+{
+    return IsLiveHistoryDate(DateFromHistoryName(TzFromUtf8(pszName).c_str()), nNow) != FALSE;
 }
 
 // Shared by the two date-reading tests. The fields are the raw numbers expected from the text, not
@@ -134,6 +140,35 @@
         EXPECT_EQ(local.nMonth, c.nMonth);
         EXPECT_EQ(local.nDay, c.nDay);
     }
+}
+
+TEST(HistoryNamesTest, OnlyTodayAndTomorrowAreLive)
+{
+    // Four days in a row, so that each row checks both edges of the window.
+    const struct {
+        int64_t nNow;
+        const char *pszYesterday, *pszToday, *pszTomorrow, *pszDayAfter;
+    } cases[] = {
+        {LocalTimeOf(2015, 3, 5, 12), "0A150304.hst", "0A150305.hst", "0A150306.hst", "0A150307.hst"},
+        {LocalTimeOf(2015, 4, 30), "0A150429.hst", "0A150430.hst", "0A150501.hst", "0A150502.hst"},
+        {LocalTimeOf(2024, 2, 28, 23, 59, 59), "0A240227.hst", "0A240228.hst", "0A240229.hst", "0A240301.hst"},
+        {LocalTimeOf(2023, 12, 31, 23, 59, 59), "0A231230.hst", "0A231231.hst", "0A240101.hst", "0A240102.hst"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsLiveName(c.pszYesterday, c.nNow)) << c.pszYesterday;
+        EXPECT_TRUE(IsLiveName(c.pszToday, c.nNow)) << c.pszToday;
+        EXPECT_TRUE(IsLiveName(c.pszTomorrow, c.nNow)) << c.pszTomorrow;
+        EXPECT_FALSE(IsLiveName(c.pszDayAfter, c.nNow)) << c.pszDayAfter;
+    }
+
+    const int64_t nNow = LocalTimeOf(2015, 3, 5, 12);
+    EXPECT_FALSE(IsLiveName("0A140305.hst", nNow)) << "the same day a year before";
+    EXPECT_FALSE(IsLiveName("0A160305.hst", nNow)) << "the same day a year later";
+    // LocalMidnight takes tomorrow one year earlier; the live check must not follow it.
+    int64_t t;
+    ASSERT_TRUE(LocalMidnight({2015, 3, 6}, nNow, &t));
+    EXPECT_EQ(LocalOf(t).nYear, 2014);
+    EXPECT_TRUE(IsLiveName("0A150306.hst", nNow));
 }
 
 TEST(HistoryNamesTest, SearchPatterns)
@@ -237,4 +272,18 @@
     }
 }
 
+TEST_F(HistoryNamesBerlinTest, TomorrowIsLiveAcrossDaylightSavingTime)
+{
+    // A day of 25 hours: 86400 seconds after 00:30 it is 23:30 of the same day.
+    const int64_t nAutumn = LocalTimeOf(2015, 10, 25, 0, 30);
+    EXPECT_TRUE(IsLiveName("0A151025.hst", nAutumn));
+    EXPECT_TRUE(IsLiveName("0A151026.hst", nAutumn));
+    EXPECT_FALSE(IsLiveName("0A151027.hst", nAutumn));
+    // The 29th has 23 hours: 86400 seconds after 23:30 on the 28th it is 00:30 on the 30th.
+    const int64_t nSpring = LocalTimeOf(2015, 3, 28, 23, 30);
+    EXPECT_TRUE(IsLiveName("0A150328.hst", nSpring));
+    EXPECT_TRUE(IsLiveName("0A150329.hst", nSpring));
+    EXPECT_FALSE(IsLiveName("0A150330.hst", nSpring));
+}
+
 } // namespace
